When a zoom-level check fails, the report lists only the names of the controls in the wrong state. A control that shows when it should be hidden, one that is hidden when it should show, and a name that no longer finds any control all read the same, so the reader has to debug to tell them apart. The report should say which of the three faults each listed control has, and a test should pin that down. The checks at the two ends of the zoom range should also confirm that only the expected controls are out of place.

Mismatches goes through the expectation table, looks each control up by its object name and compares its visibility with the rule. One condition, `!c || c->Visible() != e.visible(level, mac, code)`, covers every way to be wrong, and the only thing it records is `e.name`. The fault is known at that moment and then thrown away, so a failed comparison says where the problem is but not what it is.

Three different faults end up as the same text. Take the form at level 0 with both choices false. If imgMac has been shown by mistake, the present result is "imgMac". If imgMac had been renamed so that the lookup fails, the result would again be "imgMac". The first points to the visibility code and the second to the layout or the table, so whoever reads the failure has to start a debugger to choose between them.

I split the condition in two. A null control is reported as missing. Otherwise a visibility that differs from the rule is reported by what the control actually does, shown or hidden. The first example then gives "imgMac:shown" and the second "imgMac:missing". The actual state is enough, because visibility has two values and an entry appears only when the rule disagrees, so "shown" always means that it should have been hidden.

The result stays a single string, with a colon between name and fault and a space between entries. A list of structures would carry the same information, but QCOMPARE would not print it without extra helpers, while a string comparison shows both sides as they are. An empty string still means that everything matches, so comparisons against `QString()` keep their meaning.

The order of the two branches matters. The null test has to come first, because the second branch calls `c->Visible()`. It also keeps the existing promise that an unknown name counts as wrong even where the rule expects the control to be hidden. The comment that states this moves with the null branch, and the comment above the function has to explain the three words, since it now describes only names.

In walk, the failure message calls Mismatches a second time to build its text. I evaluate it once into a local, so the condition and the message use the same result, and I add the level to the message. The step number counts from 0 and the level runs up, holds and comes down again, so "step 2" alone makes the reader work out that the third click should leave the form at level 2. With imgMac wrongly shown there, the message reads "step 2, level 2: imgMac:shown".

With the fault in the text, noChangeAtTheEnds can say more than it does. At level 0 it shows imgClassLarge by hand, clicks Button2 and checks that the mark survives. That does not tell whether the click disturbed some other control. Comparing the whole report with "imgClassLarge:shown" does, because any further control in the table that is out of place would make the text longer. The existing visibility check stays in front of it.

The top end gets the same treatment. There CodeWindowWanted is set without being applied and imgClassSmall is shown by hand. I pass true for code, because that is what is wanted, and expect "imgClassSmall:shown mmoCodeWindow:hidden". The second entry expresses the point of the comment in that test: the editor is wanted but keeps its state, as the level is not applied again. Passing false would leave the editor out of the report and lose that.

The helper also needs a test of its own, because a wrong word would otherwise surface only while someone is chasing another failure. It starts from a clean level 0, hides imgClassSmall, shows imgMac and then renames lblWin32, comparing the full text after each step. After the third step the expected text is "imgClassSmall:hidden lblWin32:missing imgMac:shown". The renamed label stands in the middle although it was spoiled last, which fixes the order as that of the table and not that of the faults. lblWin32 is a deliberate choice: its rule wants it hidden at level 0, so it would pass if a missing control were treated as merely hidden.

The test finally undoes all three faults and expects an empty report again, which shows that Mismatches keeps nothing between calls. Visible reads the control's own visibility flag, so neither the size of the window nor the part of the workspace in view affects these results. The spoiled controls belong to a form that the fixture builds for this one test, so nothing carries over to the next. I put the new slot first in the class, so that a broken helper is reported before the tests that depend on it.

@@ -38,8 +38,10 @@
     return e;
 }
 
-// Returns the names of the controls in the wrong state, separated by spaces, so that a failed
-// comparison prints the culprits. An empty string means that everything matches. At level 2 with
+// Returns the controls in the wrong state, separated by spaces, so that a failed comparison prints
+// the culprits. Each is given as its name, a colon and its fault: "shown" for a control that should
+// be hidden, "hidden" for one that should show, "missing" for a name that yields no control. An
+// empty string means that everything matches. At level 2 with
 // mac and code both false, for instance, imgWin32 and lblWin32 must show while imgMac, lblMac and
 // mmoCodeWindow must not.
 QString Mismatches(TForm1 *form, int level, bool mac, bool code)
@@ -47,10 +49,14 @@
     QStringList wrong;
     for (const Expectation &e : Expectations()) {
         auto *c = TControl::FromWidget(form->findChild<QWidget *>(e.name));
+        const QString name = QString::fromLatin1(e.name);
         // A name that yields no control counts as wrong even where the rule expects it hidden, so
         // a renamed control cannot pass unnoticed.
-        if (!c || c->Visible() != e.visible(level, mac, code))
-            wrong << e.name;
+        if (!c)
+            wrong << QStringLiteral("%1:missing").arg(name);
+        else if (c->Visible() != e.visible(level, mac, code))
+            wrong << (c->Visible() ? QStringLiteral("%1:shown") : QStringLiteral("%1:hidden"))
+                         .arg(name);
     }
     return wrong.join(QLatin1Char(' '));
 }
@@ -65,6 +71,7 @@
 class TestZoom : public QObject {
     Q_OBJECT
 private slots:
+    void mismatchesNameTheFault();
     void levelListsInOrder();
     void walk_data();
     void walk();
@@ -75,6 +82,28 @@
     void editorKeepsTypedText();
     void editorLook();
 };
+
+// Checks the helper that the other tests rely on: each fault has its own word, and the entries come
+// in the order of the table, whatever the order in which the controls went wrong.
+void TestZoom::mismatchesNameTheFault()
+{
+    FormFixture f;
+    QCOMPARE(Mismatches(f.form, 0, false, false), QString());
+    f.form->imgClassSmall->Hide();
+    QCOMPARE(Mismatches(f.form, 0, false, false), QStringLiteral("imgClassSmall:hidden"));
+    f.form->imgMac->Show();
+    QCOMPARE(Mismatches(f.form, 0, false, false),
+             QStringLiteral("imgClassSmall:hidden imgMac:shown"));
+    // The rule wants this label hidden at level 0, so only the failed lookup can give it away.
+    f.form->lblWin32->setObjectName(QStringLiteral("renamed"));
+    QCOMPARE(Mismatches(f.form, 0, false, false),
+             QStringLiteral("imgClassSmall:hidden lblWin32:missing imgMac:shown"));
+    // With the three faults undone the report is empty again.
+    f.form->imgClassSmall->Show();
+    f.form->imgMac->Hide();
+    f.form->lblWin32->setObjectName(QStringLiteral("lblWin32"));
+    QCOMPARE(Mismatches(f.form, 0, false, false), QString());
+}
 
 void TestZoom::levelListsInOrder()
 {
@@ -137,10 +166,10 @@
     for (const auto &s : steps) {
         QTest::mouseClick(s.button, Qt::LeftButton);
         QCOMPARE(ZoomLevel, s.level);
+        const QString wrong = Mismatches(f.form, s.level, mac, code);
         QVERIFY2(
-            Mismatches(f.form, s.level, mac, code).isEmpty(),
-            qPrintable(
-                QStringLiteral("step %1: %2").arg(i).arg(Mismatches(f.form, s.level, mac, code))));
+            wrong.isEmpty(),
+            qPrintable(QStringLiteral("step %1, level %2: %3").arg(i).arg(s.level).arg(wrong)));
         ++i;
     }
 }
@@ -153,6 +182,8 @@
     f.form->Button2Click(f.form->Button2);
     QCOMPARE(ZoomLevel, 0);
     QVERIFY(f.form->imgClassLarge->Visible());
+    // The mark is the one thing out of place: the click disturbed no other control of the table.
+    QCOMPARE(Mismatches(f.form, 0, false, false), QStringLiteral("imgClassLarge:shown"));
     // Takes the mark away again, so that the climb starts from a proper level 0.
     f.form->imgClassLarge->Hide();
 
@@ -165,6 +196,9 @@
     QCOMPARE(ZoomLevel, 2);
     QVERIFY(f.form->imgClassSmall->Visible());
     QVERIFY(!f.form->mmoCodeWindow->Visible());
+    // Measured against what is wanted, the mark and the editor are out of place and nothing else.
+    QCOMPARE(Mismatches(f.form, 2, false, true),
+             QStringLiteral("imgClassSmall:shown mmoCodeWindow:hidden"));
 }
 
 // Each s flips mac and each r flips code, so an odd number of clicks gives true and the order does
